The line report lets the user narrow its rows by delivery state through " Sipariş Durumu ", but the order report has no such choice. A user who wants the orders still waiting for goods has to go through the line report and work back to the orders.

The order report should offer the same four choices under the same caption, judged over each order's lines: everything, partly delivered, fully delivered, and with something left to deliver. "Filitre Temizle" in the order report should put the choice back to "Tümü". The line report's choices and results should stay as they are.

TRSipsatir builds a combo named RSipdurum with the items "Tümü", "Kısmi Teslim Edilmişler", "Tümü Teslim Edilmişler" and "Teslim Edilmemişler", and turns the chosen index into conditions on Sipsatir. TRSiparis adds nothing of its own after creating its SiparisRaporFiltresi, and its buildQuery takes its conditions from Filtre->Kosullar alone. So the order report has no delivery state to ask about, although the quantities that decide it are held in the order's lines.

The line report's conditions cannot simply be reused. They speak of one row of Sipsatir, while the order report shows one row per Siparis. Joining Sipsatir into its FROM would repeat an order once per line, and grouping would break the total order that the Sirano key gives the grid. A condition that asks whether an order has a certain kind of line keeps one row per order. Dialect::someRowOf exists for this: it takes a correlated "SELECT 1 FROM ... WHERE ..." and words it so that each engine asks it row by row.

The states need a definition at order level. An order is partly delivered when some line has a delivered quantity and some line still has a rest, and these need not be the same line. Take an order with line A of 10 pieces, all delivered, and line B of 5 pieces, none delivered. Neither line is partly delivered by itself, yet the order plainly is. Today the order report can only list it among all the others; with index 1 chosen, A satisfies the first condition and B, with a rest of 5, the second, so the order is listed. Index 3 lists it too, because B alone satisfies that condition.

Fully delivered means that no line has a delivered quantity below the ordered one. That alone would also accept an order without lines, so I ask for at least one line as well. For the negative part I write NOT EXISTS directly instead of putting NOT in front of someRowOf. That method may return a scalar subquery on the server, and if it yields NULL when no row is found, its negation would be NULL too and would wrongly drop the order. With A at 10 of 10 and B at 5 of 5, the order passes index 2 and fails indexes 1 and 3.

The rest is rounded to a whole number in the line report, and I want both reports to judge it alike. I therefore move that expression into kalanMiktar and let TRSipsatir::kosullar call it, so its SQL text does not change. A consequence is that a line of 10 with 9.7 delivered has a rest that rounds to 0. An order with only that line is not waiting for goods under index 3, but it is not fully delivered under index 2 either, since 9.7 is below 10. The full-delivery test compares the unrounded quantities, which is probably how the line report already does it.

The item texts go into one list that both windows pass to comboField, because the switch statements depend on the positions and two copies could drift apart. The line report keeps the same texts in the same order. The order report's combo gets the same object name, RSipdurum; the two are separate windows, so the names do not clash.

TRSiparis declares no member for such a combo, and I want to leave the class declaration alone. The window therefore finds the combo by its object name, which the field helpers already set so that key handling and tests can find fields. One small function does the lookup for both clearing and building the query. On clearing I reset the index to 0, since an order-state filter that survived "Filitre Temizle" would silently keep orders out of the next build.

Tests should build the order report over four orders: one with A delivered and B untouched, one with every line delivered, one with nothing delivered, and one without lines. Index 0 should list all four, index 1 only the first, index 2 only the second, and index 3 the first and third. Each order should appear once however many lines it has, and clearing should bring the index back to 0. Running these on both engines matters, because someRowOf may be worded differently on each. It still has to be checked that Sipsatir has an index leading with Ssipsirano, since the subqueries look lines up by it.

@@ -81,6 +81,46 @@
     {{"Miktar", "ORDER BY Sipsatir.Ssmiktar"}, {"Sipsatir_SsmiktarSira", "SUM(Sipsatir.Ssmiktar)"}},
     {{"Tutar", "ORDER BY Sipsatir.Sstutar"}, {"Sipsatir_SstutarSira", "SUM(Sipsatir.Sstutar)"}},
 };
+
+// The delivery states " Sipariş Durumu " offers in both reports; the first adds no condition.
+const QStringList kTeslimDurumlari = {
+    QStringLiteral("Tümü"), QStringLiteral("Kısmi Teslim Edilmişler"),
+    QStringLiteral("Tümü Teslim Edilmişler"), QStringLiteral("Teslim Edilmemişler")};
+
+// The rest of an order line still to deliver, rounded to a whole number.
+QString kalanMiktar(const ormo::db::Dialect& d) {
+    return d.roundHalfEven(QStringLiteral("Sipsatir.Ssmiktar - COALESCE(Sipsatir.Sstesmik, 0)"), 0);
+}
+
+// The order report's " Sipariş Durumu ", found by its name.
+QComboBox* siparisDurumu(const QWidget* pencere) {
+    return pencere->findChild<QComboBox*>(QStringLiteral("RSipdurum"));
+}
+
+// The delivery state of a whole order, asked of its lines: partly delivered with something
+// delivered and something left, be it on different lines; an order without lines has no state.
+void siparisDurumuKosulu(QStringList& k, const ormo::db::Dialect& d, int durum) {
+    const QString satirlar = QStringLiteral(
+        "SELECT 1 FROM Sipsatir WHERE Sipsatir.Ssipsirano = Siparis.Sirano");
+    const QString kalanVar =
+        d.someRowOf(satirlar + QStringLiteral(" AND ") + kalanMiktar(d) + QStringLiteral(" > 0"));
+    switch (durum) {
+    case 1:
+        k << d.someRowOf(satirlar + QStringLiteral(" AND COALESCE(Sipsatir.Sstesmik, 0) <> 0"));
+        k << kalanVar;
+        break;
+    case 2:
+        k << d.someRowOf(satirlar);
+        k << QStringLiteral("NOT EXISTS (") + satirlar +
+                 QStringLiteral(" AND COALESCE(Sipsatir.Sstesmik, 0) < Sipsatir.Ssmiktar)");
+        break;
+    case 3:
+        k << kalanVar;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -191,6 +231,8 @@
     QWidget* sayfa = filterForm()->parentWidget();
     const FiltreSutunlari s = FiltreSutunlariEkle(sayfa, filterForm());
     Filtre = std::make_unique<SiparisRaporFiltresi>(sayfa, s.Sol, s.Sag, false);
+    s.Sag->addRow(QStringLiteral(" Sipariş Durumu "),
+                  ormo::ui::comboField(sayfa, QStringLiteral("RSipdurum"), kTeslimDurumlari));
     setOrderings({{QStringLiteral("Tarih"), QStringLiteral("ORDER BY Siparis.Starih")},
                   {QStringLiteral("Cari Kod"), QStringLiteral("ORDER BY Carikart.Carikod")},
                   {QStringLiteral("Ünvan"), QStringLiteral("ORDER BY Carikart.Unvan")},
@@ -209,6 +251,7 @@
 }
 
 void TRSiparis::clearFilters() {
+    siparisDurumu(this)->setCurrentIndex(0);
     Filtre->Temizle();
     SiralamaIlki(RSiralama);
 }
@@ -222,6 +265,8 @@
     q.select = kSiparisSecimi;
     q.from = kSiparisKaynagi;
     Filtre->Kosullar(q.conditions, q.parameters);
+    siparisDurumuKosulu(q.conditions, Dm->DBK_Ormodb.dialect(),
+                        siparisDurumu(this)->currentIndex());
     q.key = QStringLiteral("Sirano");
     return q;
 }
@@ -240,10 +285,7 @@
     QWidget* sayfa = filterForm()->parentWidget();
     const FiltreSutunlari s = FiltreSutunlariEkle(sayfa, filterForm());
     Filtre = std::make_unique<SiparisRaporFiltresi>(sayfa, s.Sol, s.Sag, true);
-    RSipdurum = ormo::ui::comboField(
-        sayfa, QStringLiteral("RSipdurum"),
-        {QStringLiteral("Tümü"), QStringLiteral("Kısmi Teslim Edilmişler"),
-         QStringLiteral("Tümü Teslim Edilmişler"), QStringLiteral("Teslim Edilmemişler")});
+    RSipdurum = ormo::ui::comboField(sayfa, QStringLiteral("RSipdurum"), kTeslimDurumlari);
     s.Sag->addRow(QStringLiteral(" Sipariş Durumu "), RSipdurum);
     RUrun = ormo::ui::comboField(sayfa, QStringLiteral("RUrun"),
                                  {QStringLiteral("Gruplama"), QStringLiteral("Grupla")});
@@ -294,9 +336,7 @@
 void TRSipsatir::kosullar(QStringList& k, QVariantMap& p) const {
     Filtre->Kosullar(k, p);
     const ormo::db::Dialect& d = Dm->DBK_Ormodb.dialect();
-    // The rest still to deliver, rounded to a whole number.
-    const QString kalan =
-        d.roundHalfEven(QStringLiteral("Sipsatir.Ssmiktar - COALESCE(Sipsatir.Sstesmik, 0)"), 0);
+    const QString kalan = kalanMiktar(d);
     switch (RSipdurum->currentIndex()) {
     case 1:
         k << QStringLiteral("(") + kalan +
